The line reader harness calls its reads almost only with default arguments. Line reads stop at LF or CR LF under the handler's length limit and encoding, and block reads always end at "." with dot transparency on. A fault in how a read applies its own terminator, length limit, encoding, delimiter or transparency flag would therefore go unnoticed, as would one in a bare buffer fill or in the split flag of a cut line. Vary these arguments, and hold the results to the same whole-stream model. Saved inputs may replay as different steps.

The harness compares the buffered reader with a model that cuts lines from the whole byte stream. The model is built with one encoding and one length limit, and it stores both as `encoding_` and `maxLength_`. The handler is given the same two values once, in the constructor of `TLineReaderRun`. So the expectation is right only for a read that goes by the handler's own settings.

The steps match that restriction. Case 0 calls `ReadLine()` with no argument, and case 1 calls `ReadLineFull(u"\r\n")` with the terminator alone. `ReadNonEmptyLine` gets an attempts count but no encoding, and `ReadDotTerminatedBlock(block)` takes every default. Yet the handler accepts a terminator, a length limit, an encoding, a delimiter and a transparency flag per call. The program also passes an encoding explicitly when it reads reply lines, so those arguments matter in practice.

The cause sits in the model rather than in the steps. If I only passed other arguments, the model would still decode and limit by the stored settings and would report false findings. I therefore take the encoding and the limit out of the model's state and hand them to `Read` as a small `TReadRules` value. What stays in the model is the stream and the too-long action, because no read call can override the action.

The obvious alternative is to change the handler's settings between steps with `SetMaxLineLength` and `SetLineEncoding`. That would vary the values, but it would never exercise the path where a call overrides a setting, and that path is what is missing. Building a second model for each step would work, but it would hide that the stream is one and the same. Passing the rules along is the smaller and clearer change.

`RulesOf` translates the call's arguments into the rules. `weNone` stands for the handler's `LineEncoding()`, and a negative length stands for its `MaxLineLength()`. A length of 0 stays 0 and means no limit. That is safe to expect because `ReadLine` is documented as passing `MaxLineLength` on to `ReadLineFull`, and the model already treats 0 as unlimited.

The default should come first in each set of choices. When the script of steps runs out, `FuzzedDataProvider` returns the lowest value, so an exhausted input yields CR LF, -1, `weNone` and ".". The transparency flag is read as the negation of `ConsumeBool()` for the same reason. A step at the end of the script thus makes the plain call it makes today.

Take the stream "ab.cd\r\n" with no handler limit and `maSplit`. Today case 1 can only search for CR LF, finds it at offset 5 and expects "ab.cd" with the position at 7. With the terminator "." and a limit of 1 in the call, the model finds the terminator at offset 2. Since 2 is greater than 1, it expects "a", position 1 and a split line. With a limit of 2 the same call expects "ab" and position 3, because a line of exactly the limit is not too long.

The length formula already uses `terminator.size()`, so it carries over to longer terminators. While no terminator is found, the last `terminator.size() - 1` bytes could still be the start of one, and so they must not count towards the line. I include "\r\n.\r\n" because a five-byte terminator can be torn across several chunks. The CR before the line end is still dropped only for LF, which is what the handler promises.

A cut line should also say that it was cut. The model now marks such a read with `split`, and `ReadOneLine` requires `LineSplit()` in that case. I check only this direction. The interface says that the flag is set on a cut line, but it does not state when the flag is cleared. It is probably reset at the start of each read, but I prefer not to turn that guess into a property.

For block reads I vary the delimiter, the transparency flag and the encoding. Take the stream "..a\r\n.\r\nEND\r\n" with a limit that none of its lines exceeds. Today's call ends at the "." line with the block {".a"} and stands at byte 8. With the delimiter "END" and transparency off, the expected block is {"..a", "."} and the position is 13. A lone "." has to survive as an ordinary line there, and the leading ".." has to keep both dots.

I leave the empty delimiter out on purpose. A read that times out also returns an empty line, so an empty delimiter would rest on the order of two tests inside the handler, and I would have to check that order first. I also keep the timeout argument at `DEFAULT_WAIT`. A non-negative timeout bounds the whole line by real time, and the harness should not depend on how fast the machine is.

`FillInputBuffer` is the remaining read call with flags of its own, so it gets a step. It may return -1 or raise `EIdReadTimeout` only after a stall, and which of the two happens depends on `raiseOnTimeout`. A result of 0 requires a closed connection, and `EIdConnClosedGracefully` requires both the closed connection and `raiseIfDisconnected`. I do not insist on the exception when that flag is set, because the closed check stays silent while bytes are still queued. After every outcome the queue must have grown by exactly the reported count, the position must be unchanged, and the waiting bytes must equal the stream from that position.

A step now takes more of the script. The constructor takes three bytes of it, and a block read or a full line read takes four. A script of at most 12 bytes would leave room for about two such steps, which is too short for one read to affect the next. I raise the maximum to 32 bytes. This and the eighth step mean that a saved input may decode into another sequence of steps, but every property has to hold for any sequence, so old inputs remain valid runs.

The existing properties stay as strict as they are. The kind of failure, the text, the position and the count of blank lines are all still compared, now under the rules of the call that was made. What a run should confirm is that each new argument is reached with non-default values and together with stalls, especially a multi-byte terminator torn between chunks and a call limit smaller than the handler's.

@@ -3,8 +3,11 @@
 // peer's close. Whatever the chunking, every read must give what the model cuts from the whole
 // byte stream: the same lines, the same line-length failures, the close only once no line is
 // left, and the same position in the stream; a stall may only make a read time out and must not
-// lose or move a byte. Writes in between, direct or through the write cache and taken by the
-// peer a few bytes at a time, must arrive whole and in order, or not at all once it has closed.
+// lose or move a byte. A read goes by the handler's settings or by what its own call names (the
+// terminator, length limit, encoding, block delimiter, dot transparency), and the model cuts by
+// the same rules. A bare receive may only queue what arrives. Writes in between, direct or
+// through the write cache and taken by the peer a few bytes at a time, must arrive whole and in
+// order, or not at all once it has closed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,41 +23,50 @@
 struct TModelRead {
     enum TKind { kLine, kTooLong, kClosed } kind;
     std::u16string text;
-    size_t next = 0; // the position after the line
+    size_t next = 0;    // the position after the line
+    bool split = false; // cut at the length limit, the rest left to the next read
+};
+
+// What one read goes by, whether its call or the handler's settings say so.
+struct TReadRules {
+    WireEncoding encoding;
+    size_t maxLength; // 0: no limit
 };
 
 class TLineModel {
 public:
-    TLineModel(std::string_view stream, WireEncoding encoding, size_t maxLength, TIdMaxLineAction action)
-        : stream_(stream), encoding_(encoding), maxLength_(maxLength), action_(action) {}
-
-    TModelRead Read(size_t pos, std::string_view terminator) const {
+    TLineModel(std::string_view stream, TIdMaxLineAction action) : stream_(stream), action_(action) {}
+
+    // The stream's bytes from pos on.
+    std::string_view Bytes(size_t pos, size_t count) const { return stream_.substr(pos, count); }
+
+    TModelRead Read(size_t pos, std::string_view terminator, const TReadRules& rules) const {
         const size_t found = stream_.find(terminator, pos);
         const size_t rest = stream_.size() - pos;
         const bool tooLong =
-            maxLength_ > 0 && (found != std::string_view::npos ? found - pos > maxLength_
-                                                               : rest + 1 > maxLength_ + terminator.size());
+            rules.maxLength > 0 && (found != std::string_view::npos
+                                        ? found - pos > rules.maxLength
+                                        : rest + 1 > rules.maxLength + terminator.size());
         if (tooLong) {
             if (action_ == maException)
                 return {TModelRead::kTooLong, {}, pos};
-            return {TModelRead::kLine, Decode(pos, maxLength_), pos + maxLength_};
+            return {TModelRead::kLine, Decode(pos, rules.maxLength, rules.encoding), pos + rules.maxLength,
+                    true};
         }
         if (found == std::string_view::npos)
             return {TModelRead::kClosed, {}, pos};
         size_t length = found - pos;
         if (terminator == "\n" && length > 0 && stream_[found - 1] == '\r')
             --length;
-        return {TModelRead::kLine, Decode(pos, length), found + terminator.size()};
+        return {TModelRead::kLine, Decode(pos, length, rules.encoding), found + terminator.size()};
     }
 
 private:
-    std::u16string Decode(size_t pos, size_t count) const {
-        return BytesToText(reinterpret_cast<const uint8_t*>(stream_.data()) + pos, count, encoding_);
+    std::u16string Decode(size_t pos, size_t count, WireEncoding encoding) const {
+        return BytesToText(reinterpret_cast<const uint8_t*>(stream_.data()) + pos, count, encoding);
     }
 
     std::string_view stream_;
-    WireEncoding encoding_;
-    size_t maxLength_;
     TIdMaxLineAction action_;
 };
 
@@ -62,8 +74,7 @@
 public:
     TLineReaderRun(FuzzedDataProvider& input, std::string_view stream, std::deque<size_t> events,
                    WireEncoding encoding, int32_t maxLength, TIdMaxLineAction action)
-        : handler_(stream, std::move(events)),
-          model_(stream, encoding, static_cast<size_t>(maxLength), action), input_(input) {
+        : handler_(stream, std::move(events)), model_(stream, action), input_(input) {
         handler_.SetLineEncoding(encoding);
         handler_.SetMaxLineLength(maxLength);
         handler_.SetMaxLineAction(action);
@@ -78,12 +89,12 @@
     void Step() {
         const size_t before = Position();
         stallsBefore_ = handler_.StallsTaken();
-        switch (input_.ConsumeIntegralInRange(0, 6)) {
+        switch (input_.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            ReadOneLine(before, "\n", [this] { return handler_.ReadLine(); });
+            ReadPlainLine(before);
             break;
         case 1:
-            ReadOneLine(before, "\r\n", [this] { return handler_.ReadLineFull(u"\r\n"); });
+            ReadFullLine(before);
             break;
         case 2:
             ReadNonEmptyLine(before, input_.ConsumeIntegralInRange(1, 4));
@@ -102,6 +113,9 @@
         case 6:
             WriteThroughCache();
             break;
+        case 7:
+            Fill(before);
+            break;
         }
     }
 
@@ -119,8 +133,43 @@
         FUZZ_CHECK(Position() == pos, At(pos));
     }
 
-    template <typename TRead> void ReadOneLine(size_t pos, std::string_view terminator, TRead read) {
-        const TModelRead expected = model_.Read(pos, terminator);
+    // Arguments of a read call. The defaults come first: they are what an exhausted input gives.
+    WireEncoding CallEncoding() {
+        constexpr WireEncoding encodings[] = {weNone, weAscii, weUtf8, weRaw8};
+        return input_.PickValueInArray(encodings);
+    }
+
+    int32_t CallMaxLength() {
+        constexpr int32_t lengths[] = {-1, 0, 1, 2, 3, 5, 8, 13};
+        return input_.PickValueInArray(lengths);
+    }
+
+    // The rules of a call with these arguments: weNone and a negative length stand for the
+    // handler's own settings.
+    TReadRules RulesOf(WireEncoding encoding, int32_t maxLength = -1) const {
+        return {encoding == weNone ? handler_.LineEncoding() : encoding,
+                static_cast<size_t>(maxLength < 0 ? handler_.MaxLineLength() : maxLength)};
+    }
+
+    void ReadPlainLine(size_t pos) {
+        const WireEncoding encoding = CallEncoding();
+        ReadOneLine(pos, "\n", RulesOf(encoding), [&] { return handler_.ReadLine(encoding); });
+    }
+
+    // A line read whose call names the terminator, the length limit and the encoding.
+    void ReadFullLine(size_t pos) {
+        constexpr std::string_view terminators[] = {"\r\n", "\n", ".", "\r\n.\r\n"};
+        const std::string_view terminator = input_.PickValueInArray(terminators);
+        const int32_t maxLength = CallMaxLength();
+        const WireEncoding encoding = CallEncoding();
+        ReadOneLine(pos, terminator, RulesOf(encoding, maxLength), [&] {
+            return handler_.ReadLineFull(AsciiToText(terminator), DEFAULT_WAIT, maxLength, encoding);
+        });
+    }
+
+    template <typename TRead>
+    void ReadOneLine(size_t pos, std::string_view terminator, const TReadRules& rules, TRead read) {
+        const TModelRead expected = model_.Read(pos, terminator, rules);
         try {
             const std::u16string line = read();
             if (handler_.LineTimedOut()) {
@@ -131,6 +180,7 @@
             FUZZ_CHECK(line == expected.text,
                        At(pos) + ": " + Quoted(line) + " instead of " + Quoted(expected.text));
             FUZZ_CHECK(Position() == expected.next, At(pos));
+            FUZZ_CHECK(!expected.split || handler_.LineSplit(), "a cut line not marked " + At(pos));
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             ExpectFailure(expected, TModelRead::kTooLong, pos);
         } catch (const EIdConnClosedGracefully&) {
@@ -140,10 +190,10 @@
 
     // The lines the model cuts from `pos` up to where the reader stands now, which must be the
     // end of one of them.
-    std::vector<std::u16string> ModelLinesTo(size_t pos) {
+    std::vector<std::u16string> ModelLinesTo(size_t pos, const TReadRules& rules) {
         std::vector<std::u16string> lines;
         while (pos < Position()) {
-            const TModelRead read = model_.Read(pos, "\n");
+            const TModelRead read = model_.Read(pos, "\n", rules);
             FUZZ_CHECK(read.kind == TModelRead::kLine && read.next <= Position(),
                        "stopped inside a line " + At(pos));
             lines.push_back(read.text);
@@ -159,43 +209,55 @@
         return true;
     }
 
-    TModelRead::TKind ModelKindHere() { return model_.Read(Position(), "\n").kind; }
+    TModelRead::TKind ModelKindHere(const TReadRules& rules) {
+        return model_.Read(Position(), "\n", rules).kind;
+    }
 
     void ReadNonEmptyLine(size_t pos, int attempts) {
         const auto count = static_cast<size_t>(attempts);
-        try {
-            const std::u16string line = handler_.ReadNonEmptyLine(attempts);
-            const std::vector<std::u16string> lines = ModelLinesTo(pos);
+        const WireEncoding encoding = CallEncoding();
+        const TReadRules rules = RulesOf(encoding);
+        try {
+            const std::u16string line = handler_.ReadNonEmptyLine(attempts, encoding);
+            const std::vector<std::u16string> lines = ModelLinesTo(pos, rules);
             FUZZ_CHECK(!lines.empty() && lines.size() <= count && AllBlank(lines, lines.size() - 1), At(pos));
             FUZZ_CHECK(TrimControlAndBlanks(lines.back()) == line, At(pos) + ": " + Quoted(line));
             return;
         } catch (const EIdReadTimeout&) {
             FUZZ_CHECK(Stalled(), At(pos));
         } catch (const EIdReadLnWaitMaxAttemptsExceeded&) {
-            FUZZ_CHECK(ModelLinesTo(pos).size() == count, At(pos));
+            FUZZ_CHECK(ModelLinesTo(pos, rules).size() == count, At(pos));
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
-            FUZZ_CHECK(ModelKindHere() == TModelRead::kTooLong, At(pos));
-        } catch (const EIdConnClosedGracefully&) {
-            FUZZ_CHECK(ModelKindHere() == TModelRead::kClosed, At(pos));
-        }
-        const std::vector<std::u16string> lines = ModelLinesTo(pos);
+            FUZZ_CHECK(ModelKindHere(rules) == TModelRead::kTooLong, At(pos));
+        } catch (const EIdConnClosedGracefully&) {
+            FUZZ_CHECK(ModelKindHere(rules) == TModelRead::kClosed, At(pos));
+        }
+        const std::vector<std::u16string> lines = ModelLinesTo(pos, rules);
         FUZZ_CHECK(lines.size() <= count && AllBlank(lines, lines.size()), At(pos));
     }
 
-    static std::vector<std::u16string> Unstuffed(const std::vector<std::u16string>& lines, size_t count) {
+    // The block that the first `count` lines make; dot transparency takes one dot off a leading "..".
+    static std::vector<std::u16string> BlockOf(const std::vector<std::u16string>& lines, size_t count,
+                                               bool dotTransparency) {
         std::vector<std::u16string> out;
         for (size_t i = 0; i < count; ++i)
-            out.push_back(lines[i].starts_with(u"..") ? lines[i].substr(1) : lines[i]);
+            out.push_back(dotTransparency && lines[i].starts_with(u"..") ? lines[i].substr(1) : lines[i]);
         return out;
     }
 
     void ReadBlock(size_t pos) {
+        constexpr std::u16string_view delimiters[] = {u".", u"END", u")"};
+        const std::u16string_view delimiter = input_.PickValueInArray(delimiters);
+        const bool dotTransparency = !input_.ConsumeBool();
+        const WireEncoding encoding = CallEncoding();
+        const TReadRules rules = RulesOf(encoding);
         std::vector<std::u16string> block;
         // Whether the last line taken ended the read: the delimiter, or one over the capture limit.
         bool delimited = false;
         bool complete = false;
         try {
-            const int32_t count = handler_.ReadDotTerminatedBlock(block);
+            const int32_t count =
+                handler_.ReadDotTerminatedBlock(block, delimiter, dotTransparency, encoding);
             FUZZ_CHECK(count == static_cast<int32_t>(block.size()), At(pos));
             delimited = complete = true;
         } catch (const EIdReadTimeout&) {
@@ -205,16 +267,41 @@
                        At(pos));
             delimited = true; // one more line taken and dropped
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
-            FUZZ_CHECK(ModelKindHere() == TModelRead::kTooLong, At(pos));
-        } catch (const EIdConnClosedGracefully&) {
-            FUZZ_CHECK(ModelKindHere() == TModelRead::kClosed, At(pos));
-        }
-        const std::vector<std::u16string> lines = ModelLinesTo(pos);
-        FUZZ_CHECK(!delimited || (!lines.empty() && (lines.back() == u".") == complete), At(pos));
+            FUZZ_CHECK(ModelKindHere(rules) == TModelRead::kTooLong, At(pos));
+        } catch (const EIdConnClosedGracefully&) {
+            FUZZ_CHECK(ModelKindHere(rules) == TModelRead::kClosed, At(pos));
+        }
+        const std::vector<std::u16string> lines = ModelLinesTo(pos, rules);
+        FUZZ_CHECK(!delimited || (!lines.empty() && (lines.back() == delimiter) == complete), At(pos));
         const size_t kept = delimited ? lines.size() - 1 : lines.size();
         for (size_t i = 0; i < kept; ++i)
-            FUZZ_CHECK(lines[i] != u".", "a block read past its end " + At(pos));
-        FUZZ_CHECK(block == Unstuffed(lines, kept), At(pos));
+            FUZZ_CHECK(lines[i] != delimiter, "a block read past its end " + At(pos));
+        FUZZ_CHECK(block == BlockOf(lines, kept, dotTransparency), At(pos));
+    }
+
+    // One bare receive: it may only queue what arrives next, behind what already waits.
+    void Fill(size_t pos) {
+        const bool raiseIfDisconnected = input_.ConsumeBool();
+        const bool raiseOnTimeout = input_.ConsumeBool();
+        const TIdBuffer& queue = handler_.InputQueue();
+        const int32_t queuedBefore = queue.Size();
+        int32_t added = 0;
+        try {
+            const int32_t count = handler_.FillInputBuffer(raiseIfDisconnected, DEFAULT_WAIT, raiseOnTimeout);
+            if (count < 0)
+                FUZZ_CHECK(count == -1 && !raiseOnTimeout && Stalled(), At(pos));
+            else
+                added = count;
+            FUZZ_CHECK(count != 0 || handler_.Disconnected(), At(pos));
+        } catch (const EIdReadTimeout&) {
+            FUZZ_CHECK(raiseOnTimeout && Stalled(), At(pos));
+        } catch (const EIdConnClosedGracefully&) {
+            FUZZ_CHECK(raiseIfDisconnected && handler_.Disconnected(), At(pos));
+        }
+        FUZZ_CHECK(queue.Size() == queuedBefore + added && Position() == pos, At(pos));
+        const std::string_view waiting(reinterpret_cast<const char*>(queue.UnreadBytes()),
+                                       static_cast<size_t>(queue.Size()));
+        FUZZ_CHECK(waiting == model_.Bytes(pos, waiting.size()), At(pos) + " queued " + Quoted(waiting));
     }
 
     // A write sends the text's bytes (and the line end it adds) whole, or nothing once the peer is
@@ -278,7 +365,7 @@
     for (size_t& event : events)
         event = input.ConsumeIntegralInRange<size_t>(0, 9); // 0: a stall
     const std::vector<uint8_t> steps =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 12));
+        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 32)); // up to 4 for one read
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     FuzzedDataProvider stepInput(steps.data(), steps.size());
